In the antenna dialog, what a number box means is spelled out separately in loading, in normalising and in storing. The factor of 3 metres per floor, the absolute value, the tilt bounds and the compass degrees each appear in two or more places, and the cap on the open angles is written once per angle. A change to one place can silently leave the others behind, so a form could show one value and store another. State each of these rules once. Accepted values, rewritten texts, storing order, partial storing and error texts must stay exactly as they are.

The weakness is repetition of meaning, not a wrong result. For each number box, AntennaFormLoad and AntennaFormAccept carry their own copy of what the box stands for, and AntennaFormClickDirection carries one more for the direction box. They agree today only because they are kept in step by hand.

The height in floors shows it best. Loading fills pText with the stored height divided by 3.0, and the comment there has to point out that AntennaFormAccept multiplies back. The multiplication stands far below as another bare 3.0. The model already has MetresPerFloor in model/Buildings.h, documented as the metres that both a height given in floors and the floors of a building count. So this file holds two private copies of a constant that the program already names.

AntennaFormAccept repeats itself internally as well. It first walks the boxes and rewrites their texts, clamping the tilt and making negative heights, power and direction positive. Then it reads the boxes again and applies the clamp and std::fabs a second time, with a separate parse, test and error return for each field. The comment on the second clamp says it is needed because normalisation is skipped for text that does not parse, but such text returns the error just above that line. The real use of the second application is narrower: the stored number obeys the rule whatever the formatter did to the text.

The compass values have the same problem in another form. Loading compares the direction with 0.0, 90.0, 180.0 and 270.0 to choose a button, and the click writes "0", "90", "180" and "270". Nothing ties the number to the text, although they have to be the same angle.

I want one table with a row per box. A row names the text in AntennaForm, the number in Antenna, how much of that number one unit of the box is worth, the rule for an awkward number, and the AntennaField whose range the rule consults. Loading then divides by the unit, and storing multiplies by the same unit from the same row. The three rules are the ones the code already has: Magnitude for heights, power and direction, Clamp for the tilt, and Refuse for the frequency.

I considered taking everything from AntennaFieldTable instead, since its rows already have a min, a max and a pointer to the number. That does not fit. The form has two boxes for one height, and the field rows do not say that a negative power becomes positive while an out-of-range frequency is refused. Checking every box against its field's range would also start refusing values that are accepted today. So the form keeps its own table and asks FieldRow for a range only where the present code does.

The order of the rows matters, because the first bad box stops the storing and the earlier fields stay written. The header promises height, angle of fall, power, direction, frequency, and the table follows that order. The two height rows come first, and the storing loop skips the one that does not belong to the chosen height option. An unreadable text in the unused height box therefore still does no harm, while the normalising loop still rewrites a negative number there, as it does now.

Take a form with the floors option, pText "-4" and angText "abc". Under the present lines pText becomes "4", the height is stored as 4 times 3.0, which is 12, and the tilt then returns InputDataError with the height already written. Under the new lines CorrectedNumber turns -4 into 4, the text is rewritten because the two differ, the pText row stores 4 times MetresPerFloor, again 12, and the angText row returns the same message. Power, direction and frequency are untouched both times.

The frequency needs care because it is the one box that must not be rewritten. With "-900" the present code leaves the text alone and refuses it through FieldInRange. In the new code the Refuse rule returns the number unchanged from CorrectedNumber, so the text stays "-900", and the storing loop makes the same FieldInRange test before anything is written to AntFrequencyMHz.

There are two numeric corners. A huge number of floors can parse as finite and overflow when multiplied, which is why the present code tests std::isfinite, and the loop keeps that test. The other rows multiply by 1.0, which changes no finite number, and the parser contract in model/Numbers.h gives no value for a non-finite one, so the test has nothing new to catch there. A typed "-0" compares equal to its absolute value, so its text stays as typed, just as the present less-than-zero test leaves it.

I keep the two passes over the boxes rather than storing the numbers from the first pass. Today every numeric box but the frequency is normalised even when an earlier one fails, and what is stored is read back from the rewritten text. The application passes its own parser and formatter from dialognum, so a formatter that rounds would make a single pass store a slightly different number. Parsing a short text twice costs nothing worth saving.

Loading has one ordering constraint: the power and direction clicks may write preset texts, and the stored values have to replace them. Filling all the boxes in one loop after the last click satisfies that for both, and a single comment can say so. For a stored direction of 90 the loop over CompassPoints finds E and the box ends up as the formatted 90. For 45 no row matches, the option stays Ang and the box shows 45, as now.

The open-angle dialog has a smaller version of the same repetition. SetOpenAngles writes the absolute value capped at 85.0 once for each angle, and OpenAnglesFormAccept refills its boxes with the same two format calls that loading presumably makes. I give the cap one small function and let Accept refill through OpenAnglesFormLoad. The batch run also calls SetOpenAngles, with optionals, so an empty one must still leave its angle alone, and -30 and 90 must still give 30 and 85.

Nothing changes for callers, so a test should pin down behaviour. It should load and accept a form in floors and in metres and expect the same height back, and check each compass click against the button that loading chooses for that angle. It should also put a bad text into each box in turn and confirm which fields were stored before the error. A negative number in the unused height box and an out-of-range frequency are worth a case each, because those are the two places where the rows are treated differently.

@@ -3,11 +3,13 @@
  * AntennaCount, and each added antenna copies the slot before it. The antenna and open-angle forms
  * are loaded from the project and written back after their boxes are parsed and normalised. The
  * Click functions keep each form's enabled flags and preset texts in step with the chosen option.
+ * Each box of the antenna form has one row in FormBoxes, which loading and accepting both follow.
  * The Accept functions return the error text to show, or nullopt once everything is stored.
  */
 #include "calc/TowerForms.h"
 
 #include "model/AntennaFields.h"
+#include "model/Buildings.h"
 #include "model/Int16.h"
 #include "model/Messages.h"
 
@@ -47,6 +49,71 @@
     a.AntTower = AddInt16(p.TowerCount, 1);
 }
 
+// What Accept makes of a number typed into a box of the antenna form.
+enum class BoxRule {
+    Magnitude, // a negative number becomes its absolute value
+    Clamp,     // a number outside the field's range becomes the nearer bound
+    Refuse,    // a number outside the field's range is an input error
+};
+
+// A box of the antenna form and the number of the record that it shows and stores.
+struct FormBox {
+    std::string AntennaForm::*text;
+    double Antenna::*number;
+    double unit; // how much of `number` one unit of the box is worth
+    BoxRule rule;
+    AntennaField field; // whose range Clamp and Refuse consult
+};
+
+// In the order Accept stores them. The height has a box for each unit, and Accept stores only the
+// one that belongs to the chosen height option.
+constexpr FormBox FormBoxes[] = {
+    {&AntennaForm::mText, &Antenna::AntHeight, 1.0, BoxRule::Magnitude, AntennaField::Height},
+    {&AntennaForm::pText, &Antenna::AntHeight, MetresPerFloor, BoxRule::Magnitude,
+     AntennaField::Height},
+    {&AntennaForm::angText, &Antenna::AntTilt, 1.0, BoxRule::Clamp, AntennaField::Tilt},
+    {&AntennaForm::potext, &Antenna::AntPower, 1.0, BoxRule::Magnitude, AntennaField::Power},
+    {&AntennaForm::antang, &Antenna::AntDirection, 1.0, BoxRule::Magnitude,
+     AntennaField::Direction},
+    {&AntennaForm::freqText, &Antenna::AntFrequencyMHz, 1.0, BoxRule::Refuse,
+     AntennaField::FrequencyMHz},
+};
+
+// The number that stands for a typed one under the box's rule, still in the box's unit. Refuse
+// corrects nothing: Accept turns such a number down itself.
+double CorrectedNumber(const FormBox& b, double typed) {
+    switch (b.rule) {
+    case BoxRule::Magnitude:
+        return std::fabs(typed);
+    case BoxRule::Clamp: {
+        const AntennaFieldRow& r = FieldRow(b.field);
+        return std::clamp(typed, r.min, r.max);
+    }
+    case BoxRule::Refuse:
+        break;
+    }
+    return typed;
+}
+
+// A compass button: the direction that selects it and the text its click writes.
+struct CompassPoint {
+    FuentDirection button;
+    double degrees;
+    const char* text;
+};
+
+constexpr CompassPoint CompassPoints[] = {
+    {FuentDirection::N, 0.0, "0"},
+    {FuentDirection::E, 90.0, "90"},
+    {FuentDirection::S, 180.0, "180"},
+    {FuentDirection::W, 270.0, "270"},
+};
+
+// The open angle stored for a typed one, degrees.
+double CappedOpenAngle(double typed) {
+    return std::min(std::fabs(typed), 85.0);
+}
+
 } // namespace
 
 // ---- Mobile phone tower ----------------------------------------------------------------
@@ -117,28 +184,18 @@
     AntennaFormClickPower(f, a.AntPowerMode == PowerMode::Average ? FuentPower::Med
                              : a.AntPowerMode == PowerMode::Other ? FuentPower::Otr
                                                                   : FuentPower::Max);
-    // Set after the power click, so the stored power replaces the preset text that the click may
-    // have put there.
-    f.potext = fmt(a.AntPower);
-    const double d = a.AntDirection;
-    // Only these exact compass values select a button; any other direction shows as an angle.
-    const FuentDirection dir = d == 0.0     ? FuentDirection::N
-                               : d == 90.0  ? FuentDirection::E
-                               : d == 180.0 ? FuentDirection::S
-                               : d == 270.0 ? FuentDirection::W
-                                            : FuentDirection::Ang;
+    // Only the exact compass values select a button; any other direction shows as an angle.
+    FuentDirection dir = FuentDirection::Ang;
+    for (const CompassPoint& c : CompassPoints)
+        if (c.degrees == a.AntDirection) dir = c.button;
     AntennaFormClickDirection(f, dir);
-    // Likewise replaces the compass preset with the stored direction.
-    f.antang = fmt(d);
-    f.angText = fmt(a.AntTilt);
-    // Both height boxes show the height, each in its unit, so neither holds a
-    // stale text when the user switches units.
     AntennaFormClickHeight(f, a.AntHeightUnit == HeightUnit::Floors ? FuentHeight::Pisos
                                                                     : FuentHeight::Altm);
-    f.mText = fmt(a.AntHeight);
-    // Floors are taken as 3 metres each, as AntennaFormAccept multiplies back.
-    f.pText = fmt(a.AntHeight / 3.0);
-    f.freqText = fmt(a.AntFrequencyMHz);
+    // Filled after the clicks, so the stored power and direction replace the preset texts that the
+    // clicks may have put there. Both height boxes show the height, each in its unit, so neither
+    // holds a stale text when the user switches units.
+    for (const FormBox& b : FormBoxes)
+        f.*b.text = fmt(a.*b.number / b.unit);
     return f;
 }
 
@@ -154,22 +211,9 @@
     f.direction = d;
     // The direction box is editable only for a free angle on a panel antenna.
     f.antangEnabled = d == FuentDirection::Ang && f.panelControlsEnabled;
-    switch (d) {
-    case FuentDirection::N:
-        SetText(f.antang, "0");
-        break;
-    case FuentDirection::E:
-        SetText(f.antang, "90");
-        break;
-    case FuentDirection::S:
-        SetText(f.antang, "180");
-        break;
-    case FuentDirection::W:
-        SetText(f.antang, "270");
-        break;
-    case FuentDirection::Ang:
-        break;
-    }
+    // Ang is no compass point and keeps whatever the box holds.
+    for (const CompassPoint& c : CompassPoints)
+        if (c.button == d) SetText(f.antang, c.text);
 }
 
 void AntennaFormClickPower(AntennaForm& f, FuentPower pw) {
@@ -191,17 +235,14 @@
                                              const NumberFormatter& fmt) {
     // Normalise what is numeric; a box that is not a number is reported when
     // its field is stored, so the fields before it are kept.
-    const AntennaFieldRow& tiltRow = FieldRow(AntennaField::Tilt);
-    if (auto v = parse(f.angText)) {
-        // An out-of-range tilt is rewritten to its bound in the box itself, so the user sees the
-        // value that is stored.
-        if (*v > tiltRow.max) f.angText = fmt(tiltRow.max);
-        if (*v < tiltRow.min) f.angText = fmt(tiltRow.min);
-    }
-    // Negative numbers in these boxes become their absolute values; the frequency box is not
-    // touched.
-    for (std::string* box : {&f.mText, &f.pText, &f.potext, &f.antang})
-        if (auto v = parse(*box); v && *v < 0.0) *box = fmt(std::fabs(*v));
+    // A corrected number is rewritten in the box itself, so the user sees the value that is
+    // stored; a box whose number stands as typed keeps its text.
+    for (const FormBox& b : FormBoxes) {
+        const auto typed = parse(f.*b.text);
+        if (!typed) continue;
+        const double corrected = CorrectedNumber(b, *typed);
+        if (corrected != *typed) f.*b.text = fmt(corrected);
+    }
 
     // The slot is grown before the bounds check, so a new slot passes it.
     if (newSlot) p.EnsureAntennaSlots(slot);
@@ -216,36 +257,25 @@
     a.AntHeightUnit = floors ? HeightUnit::Floors : HeightUnit::Metres;
     a.Verbatim = {}; // the dialog's choices replace any keyword the file held
 
-    // Fields are stored in this order, and the first box that does not parse stops the walk,
-    // leaving the earlier fields already written.
-    const auto number = [&](const std::string& box) { return parse(box); };
-    const auto height = number(floors ? f.pText : f.mText);
-    if (!height) return std::string(msg::InputDataError);
-    // A height in floors too large to be held in metres is refused like a box
-    // that is not a number, rather than stored as an infinite height.
-    const double metres = floors ? std::fabs(*height) * 3.0 : std::fabs(*height);
-    if (!std::isfinite(metres)) return std::string(msg::InputDataError);
-    a.AntHeight = metres;
-
-    const auto tilt = number(f.angText);
-    if (!tilt) return std::string(msg::InputDataError);
-    // The tilt is clamped again, because the box normalisation above is skipped when the text does
-    // not parse.
-    a.AntTilt = std::clamp(*tilt, tiltRow.min, tiltRow.max);
-
-    const auto power = number(f.potext);
-    if (!power) return std::string(msg::InputDataError);
-    a.AntPower = std::fabs(*power);
-
-    const auto direction = number(f.antang);
-    if (!direction) return std::string(msg::InputDataError);
-    a.AntDirection = std::fabs(*direction);
-
-    // A carrier outside what any limit is defined for is refused.
-    const auto mhz = number(f.freqText);
-    if (!mhz || !FieldInRange(FieldRow(AntennaField::FrequencyMHz), *mhz))
-        return std::string(msg::InputDataError);
-    a.AntFrequencyMHz = *mhz;
+    // Boxes are stored in the order of their rows, and the first one that is refused stops the
+    // walk, leaving the earlier fields already written. The height box of the other unit is not
+    // read.
+    const auto idleBox = floors ? &AntennaForm::mText : &AntennaForm::pText;
+    for (const FormBox& b : FormBoxes) {
+        if (b.text == idleBox) continue;
+        const auto typed = parse(f.*b.text);
+        if (!typed) return std::string(msg::InputDataError);
+        // A carrier outside what any limit is defined for is refused.
+        if (b.rule == BoxRule::Refuse && !FieldInRange(FieldRow(b.field), *typed))
+            return std::string(msg::InputDataError);
+        // The rule is applied to the number as well as to the text above, so what is stored obeys
+        // it however the formatter wrote the box.
+        const double stored = CorrectedNumber(b, *typed) * b.unit;
+        // A height in floors too large to be held in metres is refused like a box
+        // that is not a number, rather than stored as an infinite height.
+        if (!std::isfinite(stored)) return std::string(msg::InputDataError);
+        a.*b.number = stored;
+    }
     return std::nullopt;
 }
 
@@ -264,15 +294,14 @@
     if (!bts || !dts) return std::string(msg::InputDataError);
     SetOpenAngles(p, bts, dts);
     // The boxes are refilled with the stored, capped values.
-    f.text1 = fmt(p.OpenAngleBTS);
-    f.text2 = fmt(p.OpenAngleDTS);
+    f = OpenAnglesFormLoad(p, fmt);
     return std::nullopt;
 }
 
 void SetOpenAngles(Project& p, std::optional<double> bts, std::optional<double> dts) {
     // The absolute value is capped at 85: -30 becomes 30, and 90 becomes 85. An empty optional
     // leaves its angle unchanged.
-    if (bts) p.OpenAngleBTS = std::min(std::fabs(*bts), 85.0);
-    if (dts) p.OpenAngleDTS = std::min(std::fabs(*dts), 85.0);
+    if (bts) p.OpenAngleBTS = CappedOpenAngle(*bts);
+    if (dts) p.OpenAngleDTS = CappedOpenAngle(*dts);
 }
 } // namespace brenvik
